TransportFolder hides its own setup failures. If the temporary folder cannot be created, its library path is empty, and TransportLibrary takes an empty path to mean the shared Transport.so. A test that asked for a private port map then runs against the shared one and may even pass. A failed library copy or a failed write of Transport.ini is ignored in the same way. When any of these three steps fails, constructing a TransportFolder should fail with a message that names the step, and no half-prepared folder should stay behind. Successful setups must behave as they do today.

TransportFolder exists so that a test can have its own copy of Transport.so with its own Transport.ini beside it. The constructor does three things that can fail: it creates a folder with mkdtemp, copies the library into it, and writes the [Ports] section. At present it reports none of these failures, and after a failed copy or port map the object looks the same to its owner as after a setup that worked.

The worst case is the first one. When mkdtemp fails, the constructor returns early and both folder_ and library_ stay empty. The TransportLibrary constructor treats an empty path as a request for the default and opens BinaryFolder() + "/Transport.so". So the failure value of one class is a valid and meaningful input of the other.

Take ports = {{3, "/dev/pts/7"}} on a machine where /tmp is not writable. Under the present code, LibraryPath() returns "", TransportLibrary loads the shared library, and Loaded() is true if that library is built. The test then works with whatever COM3 means to the shared library, not with /dev/pts/7. It either fails far away from the cause or passes without testing what it claims to test.

The second case is the copy. The error_code from copy_file is stored in ec and never read. If the source is missing, the later dlopen fails because the target does not exist, which at least stops the test but names the wrong file. If the disk fills up midway, a truncated library may be left at the target, and what dlopen does with that is hard to predict.

The third case is the port map. The ofstream is written and destroyed without a look at its state. If it cannot be opened, every insertion does nothing, and the private library loads with no Transport.ini beside it. That is nearly as quiet as the first case: loading succeeds, but COM3 is not mapped to the requested device.

I want the failure to appear where it happens, so the constructor should throw. A constructor has no return value, and TransportFolder offers only LibraryPath() and Folder(), with nowhere to put an error text like the one that TransportLibrary::Error() returns. An exception needs no new member, and an owner cannot overlook it by forgetting a check. The tests are written with the googletest macros, and googletest by default turns an escaped exception into a test failure that includes its what() text.

I considered giving library_ a path that does not exist, so that dlopen fails. That would close the fallback, but the message would complain about a missing shared object instead of an unwritable /tmp. It would also not help with the port map, where the library itself is fine. Changing TransportLibrary to reject an empty path is not an option either, because the empty string is its default argument and means the library beside the executable.

For mkdtemp and copy_file the system supplies a reason, so I throw std::system_error with a text that names the step. For mkdtemp the reason is in errno, which I save before anything else runs, because building the message may allocate and change it. For the copy, ec already holds the reason, and the text names both source and target, so a library that was never built is easy to recognise.

The stream is different. The standard does not promise that a failed ofstream leaves a useful errno, so I do not want to print a reason that may be stale. A std::runtime_error naming the Transport.ini path is honest and sufficient. The check has to come after close(), because a few short lines normally sit in the buffer and a full disk may show only when they are flushed. A failed open is caught by the same check, since its failbit stays set.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, so a failure after mkdtemp would leave the folder in /tmp. The copy and the port map therefore go inside a try block that removes the folder and rethrows. I catch everything there rather than only the two exception types I throw, so that a failed allocation is cleaned up as well. Removal stays best effort and ignores its own error, because it must not replace the error that is on its way out.

Once the constructor throws, a completed TransportFolder always has a non-empty folder_, because copying is deleted and nothing resets it. The emptiness test in the destructor loses its purpose, and the destructor can call the same removal helper as the constructor. The comment that says both paths stay empty on failure becomes false and has to go. The description at the top of the file should mention that the class throws.

The path of the shared library is built in two places, once for loading and once as the source of the copy. The copy now needs that path for its message too, so I give it one small helper that both places use. The value is the same as before, and an empty path still selects it. A comment at the TransportLibrary constructor should say why TransportFolder can no longer reach that branch with an empty path, since that is the link between the two classes that caused the trouble.

For a successful setup nothing may move. With {{3, "/dev/pts/7"}} the file holds "[Ports]\r\nCOM3=/dev/pts/7\r\n" under the present code, and the new code writes the same bytes, still in binary mode. The folder template, the library name inside the folder and the order of the steps stay as they are. With the same input and an unwritable /tmp, the result changes from an empty LibraryPath() to a std::system_error whose text contains "TransportFolder cannot create a folder in /tmp". Any code that builds a TransportFolder outside a test framework would have to handle that exception or stop, which I think is right for test support.

A test can pin down the good path easily: LibraryPath() lies inside Folder(), the ini file has exactly the expected bytes, and the folder is gone after destruction. The failure paths are harder, because /tmp is fixed in the template and the source is the built library. A test could lower RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, so that the copy fails, then check that the constructor throws and that no new talvik-transport- folder remains. The point to protect is that a TransportFolder which exists always names a private library with its port map written.

@@ -2,8 +2,9 @@
  * Loads a transport library at run time, builds the blocks passed to it and records what it
  * reports back. A test creates a transport through TransportLibrary, connects it with a
  * ConnectBlock that names a RecordingEvents, and sends requests with ExchangeCall. TransportFolder
- * supplies a separate library path when a test needs its own port map. Transport objects run code
- * inside the loaded library, so they must be released before their TransportLibrary goes.
+ * supplies a separate library path when a test needs its own port map, and throws when it cannot
+ * prepare that library, so that the test does not carry on with the shared one. Transport objects
+ * run code inside the loaded library, so they must be released before their TransportLibrary goes.
  */
 #include "tests/support/TransportLibrary.h"
 
@@ -13,15 +14,28 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The library beside the running executable, which tests share unless they use a TransportFolder.
+std::string SharedLibraryPath() {
+    return EmulatorProcess::BinaryFolder() + "/Transport.so";
+}
+
+}  // namespace
+
+// An empty path selects the shared library. A TransportFolder that could not be prepared throws
+// instead of handing out an empty path, so its test cannot end up with the shared port map.
 TransportLibrary::TransportLibrary(const std::string& path) {
-    const std::string file =
-        path.empty() ? EmulatorProcess::BinaryFolder() + "/Transport.so" : path;
+    const std::string file = path.empty() ? SharedLibraryPath() : path;
     handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = ::dlerror();
@@ -135,25 +149,61 @@
 
 namespace testsupport {
 
-TransportFolder::TransportFolder(const std::vector<std::pair<int, std::string>>& ports) {
+namespace {
+
+// Throws std::system_error with the reason when the folder cannot be created.
+std::string CreateFolder() {
+    // mkdtemp rewrites the X's in place, hence the writable array.
     char folder[] = "/tmp/talvik-transport-XXXXXX";
-    // mkdtemp rewrites the X's in place, hence the writable array. On failure both paths stay
-    // empty and the destructor removes nothing.
-    if (!::mkdtemp(folder)) return;
-    folder_ = folder;
-    library_ = folder_ + "/Transport.so";
+    if (!::mkdtemp(folder)) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "TransportFolder cannot create a folder in /tmp");
+    }
+    return folder;
+}
+
+// Best effort: a folder that cannot be removed must not hide the error that is being reported.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void CopyLibrary(const std::string& target) {
+    const std::string source = SharedLibraryPath();
     std::error_code ec;
-    std::filesystem::copy_file(EmulatorProcess::BinaryFolder() + "/Transport.so", library_, ec);
-    std::ofstream ini(folder_ + "/Transport.ini", std::ios::binary);
+    std::filesystem::copy_file(source, target, ec);
+    if (ec) throw std::system_error(ec, "TransportFolder cannot copy " + source + " to " + target);
+}
+
+// The lines are buffered, so a full disk may show only in close; the state is checked after it.
+// A file that could not be opened fails the same check.
+void WritePortMap(const std::string& file, const std::vector<std::pair<int, std::string>>& ports) {
+    std::ofstream ini(file, std::ios::binary);
     ini << "[Ports]\r\n";
     for (const auto& [number, path] : ports) ini << "COM" << number << "=" << path << "\r\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("TransportFolder cannot write " + file);
+}
+
+}  // namespace
+
+TransportFolder::TransportFolder(const std::vector<std::pair<int, std::string>>& ports) {
+    folder_ = CreateFolder();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        library_ = folder_ + "/Transport.so";
+        CopyLibrary(library_);
+        WritePortMap(folder_ + "/Transport.ini", ports);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TransportFolder::~TransportFolder() {
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemoveFolder(folder_);
 }
 
 }  // namespace testsupport
